The bee race simulation only tells a tester how often the player ends in each place. That is too little to tune the race: it does not say how long the races run, whether they end at the level target or on time, or how far the player gets. It also gives no hint when the accuracy setting is too coarse to order the player's levels properly. After a run that finishes at least one race, including one stopped early, the console should show these figures. The progress and place-count events must keep delivering what they deliver today.

At present MultiplyRacesEmulator keeps one result from each race. Once IsFinished answers true, it walks GetSortedPlayersList, finds the entry with IsPlayer set and increments places for that entry's CurrentPlace. It then calls EndMetaRace and resets the clock. The other facts about the finished race are dropped at that point.

This matters because place counts alone do not explain themselves. If the player comes first in most races, the cause may be opponents that are too slow, or a race that times out before anyone gets near the target. These call for different tuning, and the simulation already holds the data that separates them: the elapsed race time, the levels of every participant and the level target.

A second loss sits in the stepping loop. When one clock step passes several due moments, the inner loop credits several levels, and each of them is stored with the same elapsed value. The comment above the loop describes this case: with a median of 60 s, a screen of 5 s and steps of 100 s, the step to 200 s credits two levels, although they were due at 125 s and 190 s. The ranking probably uses that time to separate equal level counts, so such a run can misplace the player, and today the tester is not told.

I put the sums into one struct, RunTally, which lives in the routine for the length of a run. It holds the place counts that the local map holds today, the player's levels summed by place, the number of races, their total length, the number of races in which a participant reached the target, and the number of races with a crowded step. A local object suits this better than the process-wide statics, because the sums belong to one run and a later run should start from zero.

AddRace takes over the loop that counted places and fills the other sums in the same pass. The order is important: it has to run before EndMetaRace, because ElapsedTime is 0 without a race and EndMetaRace removes the record. The call therefore stands exactly where the old loop stood, and GetSortedPlayersList is still called once per race.

To find what decided a race, I compare each participant's LevelsFinished with LevelToReach. If any of them is at or above the target, the race counts as decided by levels; otherwise it counts as decided by the clock. I use at or above rather than equality because the inner loop can credit several levels in one step and carry the player past the target.

For the crowded steps I count the credits inside the inner loop and set a flag when one step gives more than one. The flag is reset for every race, so the summary counts races and not steps. I considered splitting such a step and storing each level with its own due time instead. That would change the places the simulation reports, which is a separate decision; here I only want the tester to know that a smaller accuracy value is advisable.

The results could also travel through a new event or a wider payload, but OnSimulationFinished carries a map from place to count and its subscribers depend on that type. The console is already used in this file for the accuracy warning and the early stop, so the summary goes there as one ordinary entry. It is written just before OnSimulationFinished is raised, so an exception escaping a handler cannot swallow it.

As an example, take a median of 60 s, a screen of 5 s, steps of 20 s and a target of 12 levels. Suppose three races end at 700 s, 400 s and 700 s, with the player first, third and first, and an opponent reaching the target only in the second race. The player's levels fall due at 60 s, 125 s, 190 s and so on every 65 s, so the player has 10 levels at 700 s and 6 levels at 400 s. Today the only outcome is the map with 2 races for key 0 and 1 race for key 2.

With the change the event still delivers that same map, and the console adds the rest. The first line reports 3 of 3 races, a mean length of 600.0 s, 1 race decided by the level target and 2 by the clock. Place 1 follows with 2 races, 66% and mean levels of 10.0, then place 3 with 1 race, 33% and mean levels of 6.0. No step of 20 s can cover two moments 65 s apart, so the accuracy hint is absent. With steps of 100 s, every race that runs past 200 s would be counted in the hint.

The edge cases are mostly about missing races. With an iteration count of 0, or when the first race cannot be prepared, no race is tallied; the summary is then skipped, which also keeps the divisions and Percent away from a zero count. After an early stop the first line shows, for example, 12 of 350 races, and the averages and percentages refer to the 12. The comment on Percent names the race loop as the guarantor of a positive count, so it has to mention the summary as well.

Two details of the text deserve care. The places are printed from 1 because people read them, while the map keeps its 0-based keys. The race length is read after the last clock step, so it can exceed the true end by up to one step; I accept that, since the step is the tester's own setting, and the comment on AddRace says so. GamesStep and Percent also serve the tournament simulation, and neither their signatures nor their results change.

A test should pin down that the counts passed to OnSimulationFinished add up to the number of finished races, as they do now, and that one summary is logged for a run with races and none for a run of 0. A further case should use an accuracy above the median plus the screen time and expect the hint, then use 1 s and expect it to be missing.

@@ -2,6 +2,9 @@
 #include "debug/BeeMetaTestInstance.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "BeeMeta/BeeMetaManager.h"
@@ -20,7 +23,8 @@
 // MultiplyRacesEmulator moves the debug clock on step by step instead of waiting, credits the
 // player with a level whenever the simulated time passes the next due moment, and resets the clock
 // between races. Progress and the final counts go out through two events held in process-wide
-// state, so listeners can subscribe before a component exists.
+// state, so listeners can subscribe before a component exists. A summary of the finished races (length,
+// what decided them, the player's levels) goes to the console just before the final counts.
 struct BeeSimulationStatics {
   engine::Handle<BeeMetaTestInstance> instance;
   engine::Event<int> onPartOfGamesFinished;
@@ -39,6 +43,61 @@
     return 1;
   }
   return seconds;
+}
+
+// The sums over the finished races of one run; both maps are keyed by the player's 0-based place.
+struct RunTally {
+  std::map<int, int> places;  // races that ended there
+  std::map<int, int> levels;  // levels the player solved in those races
+  int races = 0;
+  int decidedByLevels = 0;  // races in which a participant reached the level target
+  int coarseRaces = 0;      // races in which one clock step credited the player with several levels
+  double seconds = 0;
+};
+
+// Adds the race that has just finished. Its record must still be there, so this comes before EndMetaRace.
+// The length is read after the last clock step and can exceed the true end by up to that step.
+void AddRace(RunTally& tally, bool coarse) {
+  const std::vector<BeePlayerData> ranking = BeeMetaManager::GetSortedPlayersList();
+  const int target = BeeMetaManager::LevelToReach();
+  ++tally.races;
+  tally.seconds += BeeMetaManager::ElapsedTime();
+  tally.coarseRaces += coarse ? 1 : 0;
+  const bool targetReached = std::any_of(ranking.begin(), ranking.end(), [target](const BeePlayerData& entry) {
+    return entry.LevelsFinished >= target;
+  });
+  tally.decidedByLevels += targetReached ? 1 : 0;
+  for (const BeePlayerData& entry : ranking) {
+    if (entry.IsPlayer) {
+      ++tally.places[entry.CurrentPlace];
+      tally.levels[entry.CurrentPlace] += entry.LevelsFinished;
+    }
+  }
+}
+
+std::string OneDecimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f", value);
+  return text;
+}
+
+// One line for the run and one per place reached, counted from 1 here. Needs at least one finished race.
+std::string SummaryText(const RunTally& tally, int iterationsCount) {
+  std::string text = "Bee race simulation: " + std::to_string(tally.races) + " of " +
+                     std::to_string(iterationsCount) + " races, mean length " +
+                     OneDecimal(tally.seconds / tally.races) + " s, decided by the level target: " +
+                     std::to_string(tally.decidedByLevels) +
+                     ", by the clock: " + std::to_string(tally.races - tally.decidedByLevels);
+  for (const auto& [place, races] : tally.places) {
+    text += "\nplace " + std::to_string(place + 1) + ": races " + std::to_string(races) + " (" +
+            std::to_string(BeeMetaTestInstance::Percent(races, tally.races)) + "%), player's mean levels " +
+            OneDecimal(static_cast<double>(tally.levels.at(place)) / races);
+  }
+  if (tally.coarseRaces > 0) {
+    text += "\nraces in which one clock step covered several player levels: " +
+            std::to_string(tally.coarseRaces) + "; a smaller accuracy value times them more exactly";
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,7 +126,7 @@
   return iterationsCount / 100 < 2 ? 1 : iterationsCount / 100;
 }
 
-// Needs a count above zero, which the race loop guarantees; 1 of 3 gives 33.
+// Needs a count above zero, which the race loop and the summary guarantee; 1 of 3 gives 33.
 int BeeMetaTestInstance::Percent(int done, int iterationsCount) {
   return static_cast<int>(static_cast<float>(done) / static_cast<float>(iterationsCount) * 100.0F);
 }
@@ -80,7 +139,7 @@
   Syncer::ResetFakeTime();
   co_await engine::WaitForEndOfFrame();
   const int gamesStep = GamesStep(iterationsCount);
-  std::map<int, int> places;
+  RunTally tally;
   OnPartOfGamesFinished().Invoke(0);
   int i = 0;
   while (i < iterationsCount) {
@@ -96,21 +155,22 @@
     // 200 s the inner loop credits two, moving t to 190 and 255. That loop ends because t grows,
     // so median plus screen time must be above zero.
     double t = BeeMetaManager::TimeMedian();
+    // Levels credited in the same step share one time, which blurs the ranking.
+    bool coarse = false;
     while (!BeeMetaManager::IsFinished()) {
       Syncer::SetFakeTimeOffset(Syncer::FakeTimeOffset() + step);
       BeeMetaManager::FakePlayerLevelReached();
       const double elapsed = BeeMetaManager::ElapsedTime();
+      int credited = 0;
       while (elapsed > t) {
         const int finished = BeeMetaManager::PlayerData() ? BeeMetaManager::PlayerData()->LevelsFinished : 0;
         BeeMetaManager::SetPlayerProgress(finished + 1, static_cast<float>(elapsed));
         t += BeeMetaManager::TimeMedian() + BeeMetaManager::IntermediateScreenSeconds();
+        ++credited;
       }
+      coarse = coarse || credited > 1;
     }
-    for (const BeePlayerData& entry : BeeMetaManager::GetSortedPlayersList()) {
-      if (entry.IsPlayer) {
-        ++places[entry.CurrentPlace];
-      }
-    }
+    AddRace(tally, coarse);
     BeeMetaManager::EndMetaRace();
     Syncer::ResetFakeTime();
     ++i;
@@ -121,6 +181,9 @@
       OnPartOfGamesFinished().Invoke(Percent(i, iterationsCount));
     }
   }
+  if (tally.races > 0) {
+    Debugging::Console::Log(SummaryText(tally, iterationsCount));
+  }
   // Also raised after an early stop, with the places counted so far.
-  OnSimulationFinished().Invoke(places);
+  OnSimulationFinished().Invoke(tally.places);
 }
